The rule for joining a UTF-16 surrogate pair into one code point is written out twice, once for encoding to UTF-8 and once for case folding. It should be stated in one place, so the two conversions cannot drift apart. Results must stay the same.

Both `utf16_to_utf8` and `fold_case` begin their loop body by reading `units[i]`, testing for a high surrogate followed by a low one, computing the same `0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00)` and stepping `i` onto the second unit. The condition is long, with four surrogate bounds and a length test, and the two copies have to agree. `compare_form` passes the result of `fold_case` straight to `utf16_to_utf8`, so a slip in one copy could change how names compare without being obvious in either function.

I put the joining into a file-local `decode_utf16` that takes the index by reference and leaves it on the last unit it used. Both loops already advance with `++i` in their headers and step once more for a pair, so those headers can stay as they are. Returning a length, as `decode_utf8` does, would also work, but this decoder has no failure to report, and both loop headers would have to change for no gain. The helper also should not replace a lone surrogate with U+FFFD: `fold_case` keeps such a unit, and only `utf16_to_utf8` substitutes it. That replacement therefore remains in `utf16_to_utf8`, where it becomes a plain range check. A joined pair is at least 0x10000, so it can never fall into that range.

For the units D83D DE00, both loops compute 0x1F600 today and move on by two units; with the helper they get the same value and the same position. For a D83D at the very end, the length test fails before any further unit is read. `utf16_to_utf8` then turns it into 0xFFFD, while `fold_case` passes 0xD83D on to `simple_uppercase`, and both outcomes stay as they are.

The signatures do not change, so callers need no attention. Tests should pin down a joined pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own, each through both functions. The existing check that `fold_case` keeps DC28 before a folded `b` already covers the last case for folding.

@@ -60,6 +60,19 @@
     return more + 1;
 }
 
+// Answers the code point at `units[i]` and leaves `i` on its last unit. A surrogate pair is joined,
+// a lone surrogate is answered as it is.
+char32_t decode_utf16(std::u16string_view units, size_t& i) {
+    const char32_t c = units[i];
+    // The length is tested before the next unit is read, so a high surrogate at the very end counts
+    // as a lone one.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+    }
+    return c;
+}
+
 // Values below 0x10000 pass unchecked, surrogates included, which fold_case relies on to keep a
 // lone one.
 void append_utf16(std::u16string& units, char32_t c) {
@@ -91,13 +104,9 @@
 std::string utf16_to_utf8(std::u16string_view units) {
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t c = units[i];
-        // The length is tested before the next unit is read, so a high surrogate at the very end
-        // falls through to the replacement below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        uint32_t c = decode_utf16(units, i);
+        // Pairs are joined by now, so a surrogate here is a lone one.
+        if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -137,13 +146,9 @@
     std::u16string folded;
     folded.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
         // A pair is joined first, since the table is searched by whole code points and neither
         // half would find the character's run.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
+        const char32_t c = decode_utf16(units, i);
         // A lone surrogate maps to itself.
         append_utf16(folded, simple_uppercase(c));
     }
